When one of the backup and restore checks fails, the output often doesn't say what went wrong. A refused restore that alters the configuration folder gives no entry name, and an unexpected message to the companions shows up only as a different count. The archive listing and the restored folder's entries are hard to read in a failure, and a test file that can't be written in full goes unnoticed. Please have these failures name the paths, entries and messages concerned, so that a broken run can be understood from its output alone. The existing expectations must stay as strict.

The checks in this test compare whole collections: a snapshot of the configuration folder, the entries beside it, the listing of an archive and the messages the companions logged. The comparisons are right, but most of them leave the failure text to GoogleTest's default printing. That is a poor fit for the Qt containers used here, so I want the failure text to carry the names a maintainer needs.

The refused restore is the clearest case. It compares two `QMap<QString, QByteArray>` values with `EXPECT_EQ`. Iterating a `QMap` yields its values and not its keys, so a generic container printer shows file contents without the relative paths they belong to. A `QString` is itself a container of `QChar`, so a `QStringList` probably prints as code units instead of text. The neighbouring check that streams `m_asked[0].second.toStdString()` suggests the same need.

The message check of that test is thinner still, because it compares only `m_folder.lines("msg ").size()` with the earlier count. Suppose five messages are logged before the refused restore and `msg Gallimont 2 ` is logged during it. The present line fails with 6 against 5 and nothing more. With the new lines the same failure also has a row reading `msg Gallimont 2 `, which says at once which companion was told and what.

For the folder I add `snapshotChanges`, which walks both maps and reports each path as missing, changed or new. Suppose `system.xml` has 400 bytes before the restore and 380 after, and an entry `escaped.txt` has appeared. Today the failure prints contents with no path attached. Afterwards it also has a row for `system.xml`, changed from 400 to 380 bytes, and a row for `escaped.txt` as new. I give sizes and not contents, because a configuration document would swamp the few words that matter, and the default output still follows the same comparison.

An alternative is a `PrintTo` overload for the Qt types, in the way the file already has one for `RefusedCase`. For types that belong to Qt, GoogleTest would have to find the overload by argument-dependent lookup in Qt's namespace, and a second definition elsewhere in the test program could then conflict with it. It would also print two complete collections and leave the reader to find the difference. Small helpers in the unnamed namespace, streamed only where they are useful, avoid both problems.

Another tempting form is to compare the text of `snapshotChanges` with an empty string. I keep the comparison of the maps themselves, because the check should not depend on the helper being correct. If the helper ever overlooked something, the test would still fail and only its explanation would be incomplete. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts, apart from the one string that the successful restore shares between its four message checks.

That successful restore indexes `sent` from both ends, and its `ASSERT_GE` exists because a shorter list would make the later indexing invalid. When that assertion fails now, it reports a size below 3 and not which messages did arrive. I build the text once, after the earlier lines are erased, and stream it into the size check and the three order checks. An empty list deserves its own wording, so `messageRows` gives `(none)` in place of a blank. I prefer streaming to `SCOPED_TRACE`, since a trace would stay active to the end of the scope and attach the messages to the unrelated folder and permission checks as well.

`writeFile` has a real gap as well as a quiet one. A failed open is asserted without the path or the reason, and the result of `file.write(data)` is ignored altogether. If the disk is full, the file ends up short or empty and some later comparison fails for a reason that looks like a backup fault. `QFile` buffers its writes, so checking the returned count alone is not enough, and I check `flush()` too. Both assertions then name the path and `errorString()`. An empty `data` still passes, as zero bytes are written and there is nothing to flush. The comment above the helper has to cover a failed write as well as a failed open, since either one ends only the helper and not the calling test.

The remaining places are lists of names. The backup's listing goes into a local first, so that the value compared is the value shown and the archive is not listed a second time for the message. The restored folder's keys are already in `after`, so they need only the text form. For the entries beside the configuration folder I show the state before and after next to each other, since a leftover stands out that way.

No new test is needed for the helpers, because they only feed failure messages. What matters is that the expected values do not move: the same four packed names, the same four restored names, the same message order and the same count after a refusal. Each `after` snapshot and `sent` log read happens after the command has returned, at the same point in the sequence of checks as now. The only stricter condition is the complete write in `writeFile`, and the tests already depend on it.

@@ -46,13 +46,46 @@
     return QFileInfo(configFolder()).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Creates missing parent folders and replaces earlier content. A failed open ends just this
-// helper, not the calling test, because ASSERT_TRUE returns from the function it stands in.
+// Creates missing parent folders and replaces earlier content. A failed open or write ends just
+// this helper, not the calling test, because ASSERT_TRUE returns from the function it stands in.
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The three below word failure messages; the checks themselves compare the values.
+
+// The names as readable text.
+std::string nameList(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The logged messages from index `from` on, each on a row of its own.
+std::string messageRows(const std::vector<std::string>& messages, size_t from = 0) {
+    std::string rows;
+    for (size_t k = from; k < messages.size(); ++k)
+        rows += "\n  " + messages[k];
+    return rows.empty() ? " (none)" : rows;
+}
+
+// The entries that differ between two snapshots of a folder, by path. Contents are given by their
+// size only, since a whole configuration would bury the names.
+std::string snapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    std::string rows;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            rows += "\n  missing: " + it.key().toStdString();
+        else if (after.value(it.key()) != it.value())
+            rows += "\n  changed: " + it.key().toStdString() + " (" + std::to_string(it.value().size()) +
+                    " bytes before, " + std::to_string(after.value(it.key()).size()) + " after)";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            rows += "\n  new: " + it.key().toStdString();
+    }
+    return rows;
 }
 
 // Runs the commands in a real main frame but swaps two process-wide hooks: the 7-Zip program with
@@ -167,7 +200,9 @@
     EXPECT_TRUE(m_asked[0].first);
     EXPECT_TRUE(QRegularExpression("^DUD_System_Backup_\\d{17}\\.pck$").match(m_asked[0].second).hasMatch())
         << m_asked[0].second.toStdString();
-    EXPECT_EQ(listing(m_answer), QStringList({"Cam003", "Cam003/cache.bin", "Map.xml", "system.xml"}));
+    const QStringList packed = listing(m_answer);
+    EXPECT_EQ(packed, QStringList({"Cam003", "Cam003/cache.bin", "Map.xml", "system.xml"}))
+        << "packed: " << nameList(packed);
     // The archive must be the sole file in the work folder, hidden ones included, so no temporary
     // file may stay behind.
     EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList({"chosen.pck"}));
@@ -262,10 +297,13 @@
     EXPECT_EQ(answerer.pending(), 0u);
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_FALSE(m_asked[0].first);
-    EXPECT_EQ(snapshot(configFolder()), before);
-    EXPECT_EQ(besideConfig(), beside);
+    const QMap<QString, QByteArray> after = snapshot(configFolder());
+    EXPECT_EQ(after, before) << "the configuration folder changed:" << snapshotChanges(before, after);
+    const QStringList besideAfter = besideConfig();
+    EXPECT_EQ(besideAfter, beside) << "before: " << nameList(beside) << "\nafter: " << nameList(besideAfter);
     EXPECT_TRUE(CAppEnv::s_objEnv.vm_bLiveViewConnected);
-    EXPECT_EQ(m_folder.lines("msg ").size(), messages);
+    const std::vector<std::string> sent = m_folder.lines("msg ");
+    EXPECT_EQ(sent.size(), messages) << "messages since the refused restore:" << messageRows(sent, messages);
 }
 
 const char* const kInvalidSystem = "The system.xml of the archive is not a valid configuration.";
@@ -315,7 +353,8 @@
     ASSERT_TRUE(m_frame->m_F_b_RunCommand(1537));
 
     const QMap<QString, QByteArray> after = snapshot(configFolder());
-    EXPECT_EQ(after.keys(), QStringList({"Cam001", "Cam001/cache.bin", "Map.xml", "system.xml"}));
+    EXPECT_EQ(after.keys(), QStringList({"Cam001", "Cam001/cache.bin", "Map.xml", "system.xml"}))
+        << "restored: " << nameList(after.keys());
     EXPECT_EQ(after.value("Cam001/cache.bin"), QByteArray("restored"));
     EXPECT_FALSE(CAppEnv::s_objEnv.vm_bLiveViewConnected);
     // Starts at 0 so that the -1 checked below must come from the wall.
@@ -336,12 +375,15 @@
     // Drops the lines logged before the restore, so front() is the first message the restore
     // caused.
     sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(messages));
+    const std::string told = "messages of the restore:" + messageRows(sent);
     // Has to be fatal: the checks below index from the end and would run outside a shorter list.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front(), "msg Quillet " + std::to_string(dud::consoleshared::kMsgClose) + " ");
-    EXPECT_EQ(sent[sent.size() - 2], "msg Gallimont 2 ");
-    EXPECT_EQ(sent.back(), "msg Rivenholt 2 ");
-    EXPECT_EQ(besideConfig(), beside) << "nothing is left beside the folder";
+    ASSERT_GE(sent.size(), 3u) << told;
+    EXPECT_EQ(sent.front(), "msg Quillet " + std::to_string(dud::consoleshared::kMsgClose) + " ") << told;
+    EXPECT_EQ(sent[sent.size() - 2], "msg Gallimont 2 ") << told;
+    EXPECT_EQ(sent.back(), "msg Rivenholt 2 ") << told;
+    const QStringList besideAfter = besideConfig();
+    EXPECT_EQ(besideAfter, beside) << "nothing is left beside the folder\nbefore: " << nameList(beside)
+                                   << "\nafter: " << nameList(besideAfter);
     // Qt reports owner bits in 0x7000 besides the user bits, and the mask removes them. What
     // remains must be 0x0700: full access for the user and none for group or others.
     EXPECT_EQ(QFileInfo(configFolder()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)
